The wish expansion tests hide mistakes about contact columns. When the expansion asks for a column that the test contact does not have, the fixture silently answers an empty text, so the test fails with a puzzling wish or does not fail at all. For an empty template only the number of questions is checked, not which columns were asked for. A test that sets a value for a mistyped column also goes unnoticed.

Please have such mistakes reported, with the column number when an unknown column is asked for. A value that is really empty must stay legitimate.

The fixture plays the contact. Its `values` map holds five columns, and the lambda in `expand` records each column in `asked` and answers with `values[column]`. The trouble is that `operator[]` on a `std::map` inserts a default element when the key is missing. An unknown column therefore becomes a new entry with an empty string, and the lambda answers as if the contact had that column with nothing in it. From the answer alone, a wrong question and an empty field look the same.

Suppose the `@nick` pass asked for column 18 instead of 17. The present `expand("Hej @nick!")` would give "Hej !", and a check expecting "Hej kubus!" would show two different texts without mentioning a column. With `expand("")` it would be worse. The wish is "" either way, `asked` holds 8, 18, 6, 7 and 139033, and the check `asked.size() == 5u` passes. With the new lookup, both calls record a failure that names column 18 and quotes the wish being filled.

So I look the column up with `find` and call `ADD_FAILURE` when it is absent. The lambda then still returns an empty `std::string_view`, as it effectively does today, so the later passes run and `asked` is filled for the remaining checks. I prefer this to `values.at(column)` inside the lambda. The lambda is `noexcept`, which `expandWish` demands through a static assertion, so an `out_of_range` leaving it would terminate the whole test program instead of failing one test. `ADD_FAILURE` is non-fatal and does not need to return from the function, so it also suits a lambda that must answer with a value.

The message should let someone start from the output alone. It gives the column number, says that the contact does not have it, and quotes the template, because one test may expand several templates. I capture `wish` by reference for this. That is safe because the lambda is only used while `expandWish` runs inside `expand`. Both return statements yield `std::string_view`, so the deduced return type stays the same.

Test setup has the same weakness, but outside the `noexcept` lambda. A line such as `values[17] = ...` with a mistyped number adds a column that nobody asks for, and the test then runs with the default nick. Here `at` is the right tool: the exception leaves the test body, and GoogleTest reports it as a failure of that test. Its text will probably not name the column, but the failing test has only one or two such lines, so the wrong one is quickly found. The three existing assignments use valid columns, so their results do not change.

The check on the empty template needs to compare the columns themselves. I put the expected order into the fixture as `passOrder`, since more than one test needs it, and compare `asked` with it after the full template and after templates that have nothing to fill. Besides "", I use "Sto lat!" and "@Nick @nic". The last one resembles a placeholder but differs in case and in length, so it must come back unchanged. The streamed template tells which round of the loop failed.

A stricter fixture must not start to reject contacts with blank fields, so that needs a test of its own. With columns 6 and 139033 cleared, "Sto lat, @name @surname (@age)!" becomes "Sto lat,  Nowak ()!", with two spaces where the first name was. With all five values cleared, a template made of the five placeholders between angle brackets becomes "<>". Neither call may record a failure, because the keys are still in the map and only their texts are empty.

The report itself also deserves a test, because otherwise a later return to `operator[]` would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures on the current thread and requires exactly one with the given text. I erase column 17 and expand "Hej @nick!", which gives "Hej !" plus the one report. I then expand "Hej!", whose text is right and which would pass silently today. The comparison inside the macro holds in both cases, so the only failure is the one about column 17.

That test calls `expand` twice on purpose. Under the present lookup the first call would insert column 17 as a side effect, so the map would no longer show that anything was missing. `find` leaves the map alone, so the second call reports the column again. Comparing `asked` with `passOrder` afterwards confirms that the passes following the unknown column still asked for their values.

The one new dependency is the second GoogleTest header, which belongs to the library already in use here. I leave running out of memory aside: `textOf` already shows it as a distinct text, and I see no dependable way to provoke it from these tests. Nothing about the expansion itself changes. What changes is that a wrong question or a wrong setup line now shows up as what it is.

@@ -1,4 +1,5 @@
 // Placeholder replacement in wish templates, apart from the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,34 +80,64 @@
     // Contact columns: display 8, nick 17, first name 6, surname 7, age 139033.
     std::map<uint32_t, std::string> values = {
         {8, "Kuba"}, {17, "kubus"}, {6, "Jakub"}, {7, "Nowak"}, {139033, "30"}};
+    // The same columns in the order of the passes that ask for them.
+    const std::vector<uint32_t> passOrder = {8, 17, 6, 7, 139033};
     std::vector<uint32_t> asked;
 
     std::string expand(const std::string& wish) {
         asked.clear();
         // noexcept, as expandWish asks: a test's failure to allocate ends the run.
-        return textOf(expandWish(wish, [this](uint32_t column) noexcept {
+        // A column the contact lacks is reported, then answered empty so that
+        // the remaining passes still run.
+        return textOf(expandWish(wish, [this, &wish](uint32_t column) noexcept {
             asked.push_back(column);
-            return std::string_view(values[column]);
+            const auto value = values.find(column);
+            if (value == values.end()) {
+                ADD_FAILURE() << "expandWish asks for column " << column
+                              << ", which the contact does not have; wish '" << wish << "'";
+                return std::string_view("");
+            }
+            return std::string_view(value->second);
         }));
     }
 };
 
 TEST_F(WishExpansion, AllFivePlaceholdersAreFilledAskingInPassOrder) {
     EXPECT_EQ(expand("@display/@nick/@name/@surname/@age"), "Kuba/kubus/Jakub/Nowak/30");
-    EXPECT_EQ(asked, (std::vector<uint32_t>{8, 17, 6, 7, 139033}));
-    EXPECT_EQ(expand(""), "");
-    EXPECT_EQ(asked.size(), 5u);  // asked even when there is nothing to fill
+    EXPECT_EQ(asked, passOrder);
+    // Asked even when there is nothing to fill.
+    for (const char* wish : {"", "Sto lat!", "@Nick @nic"}) {
+        EXPECT_EQ(expand(wish), wish);
+        EXPECT_EQ(asked, passOrder) << "wish '" << wish << "'";
+    }
 }
 
 TEST_F(WishExpansion, LaterPassesSeeWhatEarlierOnesInserted) {
-    values[8] = "Kuba @nick";
-    values[17] = "@name z @age";
+    values.at(8) = "Kuba @nick";
+    values.at(17) = "@name z @age";
     EXPECT_EQ(expand("@display"), "Kuba Jakub z 30");
 }
 
 TEST_F(WishExpansion, ValueHoldingItsOwnOrAnEarlierPlaceholderStaysAsItIs) {
-    values[17] = "@nick i @display";
+    values.at(17) = "@nick i @display";
     EXPECT_EQ(expand("Hej @nick"), "Hej @nick i @display");
+}
+
+TEST_F(WishExpansion, EmptyValueRemovesItsPlaceholder) {
+    values.at(6).clear();
+    values.at(139033).clear();
+    EXPECT_EQ(expand("Sto lat, @name @surname (@age)!"), "Sto lat,  Nowak ()!");
+    for (auto& [column, text] : values) text.clear();
+    EXPECT_EQ(expand("<@display@nick@name@surname@age>"), "<>");
+}
+
+// The fixture's own check: an unknown column must not pass for an empty value.
+TEST_F(WishExpansion, ColumnTheContactLacksIsReported) {
+    values.erase(17);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expand("Hej @nick!"), "Hej !"), "asks for column 17,");
+    // Reported again, and even when the wish itself comes out right.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expand("Hej!"), "Hej!"), "asks for column 17,");
+    EXPECT_EQ(asked, passOrder);
 }
 
 }  // namespace
